The memcheck stress test runs one session, and its closing double-click always lands on the right view. The program shows two views, and a double-click on either is meant to quit it. An invalid access or a definite leak on the way out through the left view would therefore go unnoticed. Please also cover a short session that ends with a double-click over the left view, held to the same standard as the existing one. Keep the existing session and its test name as they are. If the program does not end, the failure message should say where the double-click was made.

The present test plays one fixed session under memcheck. The pointer goes to (300, 200), (700, 500), (200, 600) and (900, 100) in the window's own pixels, and then `DoubleClick` is sent without naming a position, so it lands wherever the last move left the pointer. The session must then end with status 0 within 90 seconds.

The gap comes from that last point. The centred window is 1024 pixels wide and shows one photograph in each half, so the boundary between the views is column 512. Column 900 is in the right half, which means that the only shutdown memcheck ever watches is one started from the right view. The left view gets pointer moves at columns 300 and 200, but never the click that quits. If its double-click handling read freed memory or lost a block on the way out, this test would still pass.

I want a second session whose double-click falls on the left view, with the same demands on the program. The simplest route would be to copy the whole test body and change the points. That would duplicate the valgrind options, the long timeouts and the final status check, and the two copies could drift apart. I turn the body into a helper, `RunShortSession`, which takes the moves and the view the session is to end over, and two small tests call it.

Another possibility is to extend the existing session instead, but one process can quit only once, so a second closing double-click needs a second run in any case. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a build setting may depend on that name. Two plain `TEST` cases keep `AShortSessionHasNoMemoryErrorsAndNoDefiniteLeaks` exactly as it is called today.

For the new session I use the single move to (300, 200). The loop expects the window to change after every move, so I cannot pick points freely: a point that causes no pan would fail for a reason unrelated to memory. The existing session already makes this move first, from the same starting state, and expects a change from it. Since 300 is less than 512, the pointer is then over the left view. One move also keeps the extra run short, which matters because everything is many times slower under valgrind.

The view a session ends over follows from its last point, so somebody who later edits the list of moves could shift it to the other half without noticing. For that reason the helper takes the intended view explicitly and compares it with `ViewAt(moves.back())`. With (900, 100) that function returns `View::Right`, and with (300, 200) it returns `View::Left`. If somebody appended (700, 500) to the left-view session, the comparison would fail at once instead of quietly testing the right view twice. `ViewAt` takes half the width of `CentredWindow`, so it does not repeat 512 as a literal.

I put this comparison, and the check that the list is not empty, at the very top of the helper, ahead of the sanitizer skip. A badly set up session is then reported even by a build that cannot run valgrind, and `moves.back()` is never called on an empty vector. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are used in, so the helper has to return `void`. Each test does nothing after calling it, so a skip or a fatal failure inside the helper still ends the test as it does now.

The failure text needs a small improvement as well. Today a program that stays open is reported with "the program did not end on the double-click", which is enough while there is only one session. With two, the message should give the place, so for the new session it reads "the program did not end on the double-click at (300, 200), over the left view". `Point` already has a stream operator, and I give `View` one too, which also makes a failed comparison of views readable.

Nothing that judges the program becomes weaker. The existing session passes the same four points in the same order, and the helper still requires the window to change after each move and the exit status to be 0. The comment above the loop speaks only of settling before the next move, so I widen it to mention the double-click, because the new session has no next move.

The cost is a second valgrind run of the program. If the build gives both tests one shared time limit, that limit still has to be checked against two sessions; if each test has its own, the new one should fit easily, since it makes one move where the old one makes four. What the new test pins down is that quitting from the left view returns status 0 under memcheck, and so without an error or a definite leak that is not suppressed.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace stress {
 namespace {
@@ -22,6 +24,20 @@
 // valgrind's exit status when memcheck found an error, made distinct from
 // anything the program itself returns.
 constexpr int MemcheckErrorStatus = 23;
+
+// The program's two views: the left and the right half of its window.
+enum class View { Left, Right };
+
+std::ostream& operator<<(std::ostream& out, View view)
+{
+    return out << (view == View::Left ? "left view" : "right view");
+}
+
+// The view under `point`, which is in the window's own pixels.
+View ViewAt(Point point)
+{
+    return point.x < e2e::CentredWindow.Width() / 2 ? View::Left : View::Right;
+}
 
 std::optional<std::filesystem::path> FindOnPath(std::string_view name)
 {
@@ -37,15 +53,21 @@
     return std::nullopt;
 }
 
-// A short session under memcheck: start, a few pointer moves over both
-// views, a double-click. No invalid read or write, no use of an
+// A short session under memcheck: start, a pointer move to each of `moves`
+// (in the window's own pixels), a double-click where the last one ended,
+// which must be over `quitOver`. No invalid read or write, no use of an
 // uninitialised value, no bad free anywhere in it, and no block that the
 // program lost for good: valgrind then returns the program's own status,
 // 0. The suppressions cover only what system libraries do on their own
 // (see memcheck.supp). Under valgrind the program starts and draws many
 // times slower, so every wait is long.
-TEST(MemcheckTest, AShortSessionHasNoMemoryErrorsAndNoDefiniteLeaks)
+void RunShortSession(const std::vector<Point>& moves, View quitOver)
 {
+    // Checked before anything can skip the test, so that a session set up
+    // wrongly is noticed without valgrind too.
+    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(ViewAt(moves.back()), quitOver) << "the last move goes to " << moves.back();
+
 #ifdef TAMSIDOR_SANITIZED
     GTEST_SKIP() << "built with sanitizers, which valgrind cannot run alongside";
 #endif
@@ -69,8 +91,9 @@
                                  << '\n' << session.program.StandardError();
 
     // Each move pans, so the window changes; it is left to settle a little
-    // before the next, so that the pan loop runs with the pointer at rest too.
-    for (const Point point : {Point{300, 200}, Point{700, 500}, Point{200, 600}, Point{900, 100}}) {
+    // before the next, or before the double-click, so that the pan loop runs
+    // with the pointer at rest too.
+    for (const Point point : moves) {
         const e2e::Image before = session.screen.Copy(e2e::CentredWindow);
         session.input.MoveTo(e2e::At(e2e::CentredWindow, point.x, point.y));
         EXPECT_TRUE(session.screen.WaitForChange(before, 30s, 1ms))
@@ -81,11 +104,25 @@
     ASSERT_TRUE(session.program.IsRunning()) << session.program.StandardError();
     session.input.DoubleClick();
     const auto status = session.program.WaitForExit(90s);
-    ASSERT_TRUE(status) << "the program did not end on the double-click\n" << session.program.StandardError();
+    ASSERT_TRUE(status) << "the program did not end on the double-click at " << moves.back() << ", over the "
+                        << quitOver << '\n' << session.program.StandardError();
     EXPECT_EQ(*status, e2e::ExitStatus::Exited(0))
         << (*status == e2e::ExitStatus::Exited(MemcheckErrorStatus) ? "memcheck found errors\n" : "")
         << session.program.StandardError();
 }
 
+// Pans over both views and quits from the right one.
+TEST(MemcheckTest, AShortSessionHasNoMemoryErrorsAndNoDefiniteLeaks)
+{
+    RunShortSession({Point{300, 200}, Point{700, 500}, Point{200, 600}, Point{900, 100}}, View::Right);
+}
+
+// Quits from the left view. One move is enough to get there, and keeps the
+// second run under valgrind short.
+TEST(MemcheckTest, ASessionEndedOverTheLeftViewHasNoMemoryErrorsAndNoDefiniteLeaks)
+{
+    RunShortSession({Point{300, 200}}, View::Left);
+}
+
 }  // namespace
 }  // namespace stress
